`connector::wait` can end before its time for reasons that are neither a wake-up nor a stop. If shutdown is sent again while it still reads false, the wait returns true at once and the connector retries too early. A very long duration, such as the largest one the clock's type holds, overflows the deadline and may end the wait immediately. The wait should last the requested time unless the wake signal, shutdown or a cancellation ends it. `wait` and `stopped` should also follow one rule for what counts as a stop. Results in all other cases stay the same.

`wait` promises a connector one of two answers: true when the pause is over or the wake signal was raised, and false when the service is stopping. The usual caller is a retry loop that runs as long as `wait` gives true, so a wait that ends early turns directly into an early retry. I see two ways in which that happens today, and neither of them is a wake-up or a stop.

The first is in the way shutdown is watched. The function copies `ctx.shutdown`, marks the value as seen with `borrow_and_update`, and hands `stop.changed_source()` to `rt::select`. That source becomes ready on any newer version, not on the value true. The watch channel counts a new version for every send, even when the value is unchanged. A sender that stores false again therefore completes the select, and the last line returns `!is_stopped(ctx.shutdown)`, which is true because nothing is stopping.

The second is the deadline. `std::chrono::steady_clock::now() + duration` is a signed addition with no bound. For a duration close to the largest representable one the sum does not fit, which is undefined behaviour and in practice usually wraps to a point far in the past. `rt::select` treats a passed deadline as ready at once, so somebody asking for the longest possible pause would probably get none at all.

Take a wait of five seconds with shutdown reading false, and let false be sent again after one second. Under the present lines the select completes at one second with the shutdown source as the winner, `is_stopped` says no, and the caller gets true four seconds early. With the new lines that winner leads back to the top of a loop, the value is read again and still says false, and the select is entered again with the same deadline. The caller gets true at five seconds.

Now take `duration::max()` while the steady clock reads one thousand seconds. The present sum is one thousand seconds beyond the largest value, so it overflows. The new code compares the duration with the room left between now and `time_point::max()`, finds it larger, and uses `time_point::max()` as the deadline. The wait then ends only by the wake signal, by shutdown or by cancellation, which is what such a caller means.

So the core of the work is a loop in `wait`. The deadline has to be computed once, before the loop, because computing it in each round would let repeated sends of false extend the pause without limit. Since the deadline is also the first source in the select, a stream of such sends cannot starve it: once the moment has passed, the next round ends on the timer.

The wake source needs the same care. If I asked `ctx.wake` for a fresh source in every round, a raise that falls between two rounds could be missed, because a new source probably counts only raises that come after it was made. I take the source once and pass a copy of it to each select. A raise during the short gap is then still seen by the next round. A context without a wake signal keeps the empty source, which is never ready.

To tell a shutdown change from the other two outcomes I use the index that the select already returns. Today that index is bound to `winner` and ignored. Shutdown is the third source, so its index is 2, and I give that number a name next to the helpers instead of leaving a bare literal in the comparison. For the timer and the wake signal the final `is_stopped` check stays, so a stop that arrives together with either of them still gives false.

The loop condition has to mark the value as seen and also notice that the sender is gone. Without the mark, the shutdown source would stay ready after a send of false and the loop would spin. Without the sender check, a dropped sender would make it spin as well, because the source is also ready when no sender remains. I put both into one small helper that takes the receiver by reference. In `wait` it works on a copy, so the receiver in the context is not marked.

This helper also covers the check at the top of `wait`. Its first call happens before any select, so a shutdown that already reads true, or whose sender is already gone, still returns false without parking. The separate `is_stopped` line there becomes redundant and I drop it.

`stopped` is not wrong today: `wait_until` evaluates its predicate again after each change and also completes when the sender goes. It does state the rule for a stop a second time, though, split between a lambda and a comment. I rewrite it as a loop over the same helper and `changed()`, so both waits share one definition. I prefer `changed()` to a select there because there is only one thing to wait for, and it throws on cancellation by itself. I considered making `wait` race `stopped` against a timer with the awaitable operators, but that costs a coroutine per branch, which `rt::select` exists to avoid.

That also settles the import of those operators. Both waits are expressed with `rt::select` and the channel's own tasks, so the experimental header and its using directive serve no purpose here. I replace the header with the one for `system_error`, which `wait` throws directly, and add the standard headers for the clock and for `std::size_t`. Cancellation keeps its present form: the select reports it as a value, and `wait` throws it so that the task ends as cancelled.

A test should pin down that sending false during a wait neither ends it nor moves its deadline, and that a raise after such a send still ends it with true. It should also check that sending true, or dropping the sender, after an earlier false gives false promptly, and that a wait of `duration::max()` is still pending until the wake signal is raised. For `stopped`, one case with false followed by true is enough. Callers need no change, because the signatures and the meaning of the results are the same.

@@ -1,6 +1,9 @@
 #include "protocol/connector.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <cstddef>
 
 #include "protocol/json.hpp"
 #include "rt/runtime.hpp"
@@ -9,7 +12,6 @@
 namespace vantrel::protocol {
 
 namespace asio = boost::asio;
-using namespace boost::asio::experimental::awaitable_operators;
 
 std::pair<EventSender, EventReceiver> make_event_queue() {
   return rt::make_queue<ConnectorEvent>(EVENT_QUEUE_CAPACITY);
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The index of the shutdown source in the select of wait().
+constexpr std::size_t SHUTDOWN_CHANGED = 2;
+
 // Sends one event; a gone hub drops it (send gives false and we ignore it).
 rt::Task<void> send_event(ConnectorContext& ctx, ConnectorEvent event) {
   if (!ctx.events) co_return;
@@ -40,6 +45,22 @@
 std::optional<std::string> repaired(std::optional<std::string> text) {
   if (text && !is_valid_utf8(*text)) text = utf8_repair(*text);
   return text;
+}
+
+// The point `duration` from now, or the clock's last one when the sum would
+// not fit (a caller that asks for the longest wait means "no time limit").
+rt::Clock::time_point moment_after(rt::Duration duration) {
+  const auto now = rt::Clock::now();
+  const auto last = rt::Clock::time_point::max();
+  if (duration > last - now) return last;
+  return now + duration;
+}
+
+// Marks the current shutdown value as seen and tells whether it means stop:
+// it reads true or its sender is gone. After a "no", only a newer send or the
+// sender going makes the receiver ready again.
+bool take_stop(ShutdownReceiver& shutdown) {
+  return shutdown.borrow_and_update() || !shutdown.sender_alive();
 }
 
 }  // namespace
@@ -69,10 +90,11 @@
 }
 
 rt::Task<void> stopped(ShutdownReceiver shutdown) {
-  // wait_until also completes (with none) once the sender is gone.
-  auto is_true = [](bool value) { return value; };
-  auto waiting = shutdown.wait_until(is_true);
-  co_await std::move(waiting);
+  // A send that leaves the value false only starts another round.
+  while (!take_stop(shutdown)) {
+    auto change = shutdown.changed();
+    co_await std::move(change);
+  }
 }
 
 rt::Task<std::optional<ConnectorRequest>> next_request(ConnectorContext& ctx) {
@@ -93,19 +115,25 @@
 }
 
 rt::Task<bool> wait(ConnectorContext& ctx, std::chrono::steady_clock::duration duration) {
-  if (is_stopped(ctx.shutdown)) co_return false;
-  const auto until = std::chrono::steady_clock::now() + duration;
-  // A copy marked seen: only a change after this point wakes the wait.
+  // One deadline for all rounds: a repeated send never extends the wait.
+  const auto until = moment_after(duration);
+  // A missing wake-up is a source that is never ready. Taken once as well, so
+  // that a raise between two rounds still ends the wait.
+  const rt::detail::ReadySource woken = ctx.wake ? ctx.wake->source() : rt::detail::ReadySource{};
+  // A copy: marking values seen leaves the context's receiver as it is.
   ShutdownReceiver stop = ctx.shutdown;
-  if (stop.borrow_and_update()) co_return false;
-  // A missing wake-up is a source that is never ready.
-  rt::detail::ReadySource woken = ctx.wake ? ctx.wake->source() : rt::detail::ReadySource{};
-  auto any = rt::select(0, rt::deadline(until), std::move(woken), stop.changed_source());
-  auto [ec, winner] = co_await std::move(any);
-  // Cancelled: the task ends as cancelled, as it did from inside the wait.
-  if (ec) throw boost::system::system_error(ec);
-  // Woken, timed out or stopped: the stop decides.
-  co_return !is_stopped(ctx.shutdown);
+  while (!take_stop(stop)) {
+    // The shutdown source stands at SHUTDOWN_CHANGED.
+    auto any = rt::select(0, rt::deadline(until), woken, stop.changed_source());
+    auto [ec, winner] = co_await std::move(any);
+    // Cancelled: the task ends as cancelled, as it did from inside the wait.
+    if (ec) throw boost::system::system_error(ec);
+    // Woken or timed out: a stop that came meanwhile still decides.
+    if (winner != SHUTDOWN_CHANGED) co_return !is_stopped(ctx.shutdown);
+    // Shutdown was sent or its sender went: look at it again, and go on
+    // waiting if it does not mean stop.
+  }
+  co_return false;
 }
 
 bool answer(ConnectorRequest& request, Reply outcome) {
